The code that draws the results screen after the credits spells out the same steps again and again. Setting a colour, moving to the start of a row and printing the text for the player's language is written separately for the heading, the result rows, the ranking label and the blinking title. The congratulation for a perfect score even makes its own check for Spanish. Please simplify this so that these steps are stated once and the language choice follows the shared rule. What the player sees, in both languages, must stay the same, including the blink rate.

The results screen is built from a small pattern: `set_text_color`, `locate` with column 1, then `print_text` on the result of `pick`. The "RESULTS:" heading does this on row 1, `result_line` does it for its label in colour 9, and the "RANKING: " label does it on row 10. The blinking title does it on row 12 with a rest in the middle. Only the row, the colour and the `Bilingual` differ, so a reader has to compare several near-identical groups of calls to see that nothing else varies.

The congratulation for a score of 0 deviates further. It computes a local `es` from `state.language == 2` and then chooses between two literals in three separate conditional expressions, with the Spanish text first. `pick` already makes exactly that decision, and `Bilingual` puts English first. So the rule for choosing a language exists twice, and the order of the two texts is reversed in one of the copies, which invites a swapped translation when somebody changes a line.

I want one local helper, `print_at`, that takes a row, a colour and a `Bilingual`, and performs the three calls in their present order. It deliberately does not end the line. `result_line` prints a number directly after its label, and the ranking grade follows "RANKING: " on the same row, so a helper with a built-in `print_newline` would break both. Callers that need a newline keep their own call. I also keep column 1 inside the helper, because all four users start there, and a column parameter would only repeat the same argument.

For the congratulation, I put the three texts into a local `constexpr` array of `Bilingual` named `praise` and loop over it with `print_text(pick(line))` and `print_newline`. I considered calling `print_at` with rows 14, 15 and 16, but that would replace the natural flow of the newlines with explicit row numbers. Keeping the single `set_text_color(9)` and `locate(14, 1)` in front of the loop gives the same sequence of screen calls as today. The array stays inside the `if` block, since nothing else needs these texts.

Two inputs show that the language choice is unaffected. With `state.language` equal to 2 and a score of 0, `es` is true today and the first line is "¡Felicitaciones!"; in the loop, `pick` returns the `es` member, which is the same text. With `state.language` equal to 1, `es` is false and the line is "Congratulations!", and `pick` returns the `en` member. Any value other than 2, such as the initial 0, also gives English under both forms, because both test for 2 alone.

The blinking title needs the most care. Today the colour is set before `play_music("p32")`, while `locate` and `print_text` come after it. With the helper, the rest comes first and the colour is set immediately before printing. Nothing is printed between the two points, so the first pass still shows the title in colour 15 and the second in colour 12. The `blink` flip stays at the top of the loop, and each pass still contains exactly one `p32`, so the rate does not change either. The one difference is that the current text colour changes after the rest instead of before it, which has no visible effect because `set_text_color` should only affect later printing.

The result rows are straightforward. For `result_line(7, ...)` with two continues in English, the present code sets colour 9, moves to row 7, column 1, prints the dashed label, then switches to 14 and prints 2. The helper makes the first three of those calls with the same values and leaves the cursor behind the label, so the number still lands where the label ends.

The existing test that calls `penalty_score` is untouched by this, since no scoring code is involved. A test for the screen itself could queue a key during the blink, because `ending_sequence` flushes the buffer before that loop and clears the screen after it. It would have to inspect the display before the key ends the loop, and should pin the text and colours of rows 1, 10, 12 and 14 in both languages for a perfect score.

@@ -178,12 +178,18 @@
   }
 }
 
+// Prints a text in the player's language from the start of a row. The cursor stays right behind
+// the text, so a value can follow on the same row; ending the line is left to the caller.
+void print_at(int row, int colour, Bilingual text) {
+  set_text_color(colour);
+  locate(row, 1);
+  print_text(pick(text));
+}
+
 // The number follows directly where the label ends, so the labels of one language are filled with
 // dashes to equal length to line the values up.
 void result_line(int row, Bilingual label, double value) {
-  set_text_color(9);
-  locate(row, 1);
-  print_text(pick(label));
+  print_at(row, 9, label);
   set_text_color(14);
   print_number(value);
   print_newline();
@@ -207,9 +213,7 @@
   roll_credits();
 
   set_screen_mode(ScreenMode::high);
-  set_text_color(15);
-  locate(1, 1);
-  print_text(pick({"RESULTS:"_cp, "RESULTADOS:"_cp}));
+  print_at(1, 15, {"RESULTS:"_cp, "RESULTADOS:"_cp});
   print_newline();
   // state.sprays holds what is left, so the number used is counted down from six.
   result_line(3, {"SPRAYS USED ──────"_cp, "SPRAYS USADOS ─────────"_cp}, 6 - state.sprays);
@@ -222,9 +226,7 @@
   // used.
   int score = penalty_score(state.sprays, state.max_energy, state.continues_used);
   const Ranking& ranking = ranking_of(score);
-  set_text_color(15);
-  locate(10, 1);
-  print_text(pick({"RANKING: "_cp, "RANKING: "_cp}));
+  print_at(10, 15, {"RANKING: "_cp, "RANKING: "_cp});
   set_text_color(14);
   print_text(ranking.grade);
   print_newline();
@@ -232,13 +234,15 @@
   if (score == 0) {
     set_text_color(9);
     locate(14, 1);
-    bool es = state.language == 2;
-    print_text(es ? "¡Felicitaciones!"_cp : "Congratulations!"_cp);
-    print_newline();
-    print_text(es ? "¡Has dominado VORNATHEL 3!"_cp : "You mastered VORNATHEL 3!"_cp);
-    print_newline();
-    print_text(es ? "¿No te dirán \"Dedos Mágicos\"?"_cp : "Do people call you \"Magical Fingers\"?"_cp);
-    print_newline();
+    constexpr Bilingual praise[] = {
+        {"Congratulations!"_cp, "¡Felicitaciones!"_cp},
+        {"You mastered VORNATHEL 3!"_cp, "¡Has dominado VORNATHEL 3!"_cp},
+        {"Do people call you \"Magical Fingers\"?"_cp, "¿No te dirán \"Dedos Mágicos\"?"_cp},
+    };
+    for (const Bilingual& line : praise) {
+      print_text(pick(line));
+      print_newline();
+    }
   }
   // Scores 10 and 11, the grades "F" and "F-", get no portrait.
   if (score < 10) draw_portrait(41);
@@ -252,10 +256,8 @@
   // tempo 120, left over from the credits, a p32 lasts 62.5 ms.
   while (poll_key().empty()) {
     blink = 1 - blink;
-    set_text_color(blink == 1 ? 15 : 12);
     play_music("p32");
-    locate(12, 1);
-    print_text(pick(ranking.title));
+    print_at(12, blink == 1 ? 15 : 12, ranking.title);
     print_newline();
   }
   clear_screen();
